The recorder side's tests mostly cover the ordinary path. Descriptions are written with consecutive numbers and mostly identical values, so a merge that loses or swaps a field, or reuses a number taken on the disc, can pass. Extend the tests to cover whole sections after a merge, gaps in the disc's numbering, a disc without a description, line lengths at the limits, whole negative days, copies over existing files, a repeated clean-up, partly filled or missing settings, and INI files with and without a usable Logs folder. The program and its current checks stay as they are.

The weakest spot is the data that feeds the merge test. WriteDescription takes a count and numbers its sections from 0 upwards. Only startday, endday and sitecode depend on the section number; startsec is 60, endsec is 120, location is "loc" and camera is "1" in every section. If a merge dropped the location or attached the camera list of one section to another, a test built on this data would have little chance of noticing, because most values look the same everywhere.

I therefore want one function that yields the nine values of a section from its number and a site name. WriteDescription stores these values and a matching check reads them back, so writer and expectation cannot drift apart. For number 1 and the name "new", today's writer gives endsec 120 and location "loc"; afterwards they are 121 and "new gate 1". The startday remains 1000 plus the number and the sitecode remains the name plus the number, so the existing expectation of 1001 for section 4 still holds.

The second limit of WriteDescription is the count itself. A call with 3 can only produce 0, 1 and 2, so the disc's next free number always equals its number of sections. The header of MergeDescriptionFiles promises more: new sections pass over numbers that the disc's copy uses. Passing a list of section numbers instead of a count makes a gap possible, and the two existing calls become {0, 1} and {0, 1, 2} with the same section names as before.

For the gap I choose a disc with sections 0, 1 and 3 and a new file with 0 and 1. The disc has three sections, so numbering by count alone would put the first new section on 3, which is taken. The documented behaviour puts the new sections on 4 and 5 and leaves the disc's section 3 intact. Five sections in total, each compared value by value, tell a correct merge from one that overwrites.

The merge test also covers a null callback, but not a callback that runs and returns false. That is how the interface says that the disc has no description, so it deserves its own case. I expect the merged file to hold just the two new sections under 0 and 1. The path that comes back through the last parameter names the work copy of the new file, so it should read the same way. I compare the parsed values rather than the bytes, because the header promises a copy of the description and I do not want to tie the test to its exact layout.

CopyFileOver is used inside the merge test as a convenience, yet its own promise concerns a target that exists and is read-only. I want that promise checked directly, with an old text longer than the new one so that leftover bytes would show. A missing source should give false and leave the target as it was, since the header says that what cannot be copied stays unchanged.

The full-disc test writes "desc" for both panic 1 and panic 0. After the panic 1 round it only looks at descrptcd.ini, so a copy that also wrote descrptmulti.ini would go unnoticed, and the next round would then find the text it expects already there. I check that descrptmulti.ini is absent after the first round and change the description before the second one. The second text must then appear in descrptmulti.ini while descrptcd.ini keeps "desc". A third text, copied once more with panic 0, shows that an existing copy is replaced.

For the line encoding, the decoder is checked at 1000 digits, where the result stops at kMaxDecodedBytes. That shows there is a limit but not that everything up to it is kept. With '4' repeated, each pair decodes to 'D', so 796 digits must give 398 such bytes and 798 must give 399. On the encoding side I use a line of 199 different byte values, from 0x20 to 0xE6. It must survive encoding and decoding whole, and with one more byte appended only that byte may go. Distinct values are better than a repeated letter here, because they reveal a shifted or sign-extended byte.

The same limit matters for a whole file. A value of 250 characters makes its line too long, and what I want to know is whether the damage stays within that line. I avoid asserting the exact length of the value read back, because that would also fix how the name and value are joined. It is enough that a non-empty run of the same character remains, that name and value together fit in 199 bytes, and that the following value and section are intact. The object used for reading starts with a section of its own, because ReadFile is documented to replace the content.

The test of a read-only INI file ends once WriteFile returns true. A return value alone does not show that the new value reached the disk, so I read the file again and look for "v" under section "2". That gives the comment about a file being written all the same a check that rests on the file itself.

The day-and-second cases include 100 with -1, which becomes day 99 and second 86399. A negative count that is an exact number of days is the classic trap: a formula that always borrows one extra day gives day 98 and second 86400 for -86400, which is not normalised. The expected pair is 99 and 0, and -86401 must give 98 and 86399. An object built with no arguments should read 0 and 0.

The clean-up loop removes files and checks the result once per kind of backup. Running it a second time with the files already gone exercises the silent failures that the header describes. I set the backup flag to "1" again first, because otherwise the "0" from the first run would satisfy the check. The data folder should also still be there, since only job files inside it are meant to go.

For kiln.ini, a file that contains only one of the settings is a different case from a missing file. I load one with just a drive and one with just the recorder's backup folder, and expect the default of 700 MiB in both. The registry has two resets that are easy to confuse. AbortReset touches backup only when it reads as nonzero, so a missing backup stays empty while panic becomes "0"; ResetFlags writes "0" to both. Reading panic as text matters here, because as a number a missing value and "0" look alike. A second KilnRegistry on the same path shows that values pass through the file.

Finally, each CIniFile owns a CLogHome, so constructing one should make the Logs folder, and make it again after the folder is removed. When the folder cannot be made, the INI file must still be usable. I check that while the failure reporter is installed, and I do not count further reports, because the pair of messages is already pinned for CLogHome itself. These checks use EXPECT rather than ASSERT, so the test reaches the line that clears the reporter, which holds a reference to a local list. All the expectations come from the headers and the existing checks, so no program code should have to change.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kilntest::ReadFile;
@@ -60,6 +63,17 @@
         EXPECT_EQ(CIniFile::DecodeLine(c.encoded), c.decoded) << c.encoded;
     // 1000 digits would make 500 bytes, so the result has to stop at the limit.
     EXPECT_EQ(CIniFile::DecodeLine(std::string(1000, '4')).size(), CIniFile::kMaxDecodedBytes);
+    // Just below the limit and exactly at it, no byte is lost.
+    for (std::size_t bytes : {CIniFile::kMaxDecodedBytes - 1, CIniFile::kMaxDecodedBytes})
+        EXPECT_EQ(CIniFile::DecodeLine(std::string(2 * bytes, '4')), std::string(bytes, 'D')) << bytes;
+
+    // The longest line that is not cut, here the byte values 0x20 to 0xDA, comes back whole. With
+    // one byte more, only that byte goes.
+    std::string longest;
+    for (std::size_t i = 0; i < CIniFile::kMaxLineBytes; ++i)
+        longest += char(0x20 + i);
+    EXPECT_EQ(CIniFile::DecodeLine(CIniFile::EncodeLine(longest)), longest);
+    EXPECT_EQ(CIniFile::DecodeLine(CIniFile::EncodeLine(longest + "x")), longest);
 }
 
 TEST_F(RecorderSideTest, IniFileRoundTripsThroughItsEncodedForm) {
@@ -99,15 +113,45 @@
     fs::permissions(path, fs::perms::owner_read);
     in.SetValue("2", "k", "v");
     EXPECT_TRUE(in.WriteFile());
+    CIniFile rewritten(path);
+    ASSERT_TRUE(rewritten.ReadFile());
+    EXPECT_EQ(rewritten.GetValue("2", "k"), "v");
+}
+
+TEST_F(RecorderSideTest, AnOverlongIniLineLosesOnlyItsOwnEnd) {
+    const std::string path = (dir_ / "d.ini").string();
+    const std::string key = "history";
+    CIniFile out(path);
+    ASSERT_TRUE(out.SetValue("0", key, std::string(250, 'x')));
+    ASSERT_TRUE(out.SetValue("0", "camera", "1"));
+    ASSERT_TRUE(out.SetValue("1", "camera", "2"));
+    ASSERT_TRUE(out.WriteFile());
+
+    CIniFile in(path);
+    // Reading replaces what the object held, so this section must not survive it.
+    ASSERT_TRUE(in.SetValue("stale", "k", "v"));
+    ASSERT_TRUE(in.ReadFile());
+    EXPECT_EQ(in.GetNumKeys(), 2);
+    // The name takes its share of the 199 bytes, and the start of the value gets the rest.
+    const std::string kept = in.GetValue("0", key);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+    EXPECT_LE(key.size() + kept.size(), CIniFile::kMaxLineBytes);
+    EXPECT_EQ(in.GetValue("0", "camera"), "1");
+    EXPECT_EQ(in.GetValue("1", "camera"), "2");
 }
 
 TEST_F(RecorderSideTest, TimesCarrySecondsIntoDays) {
     struct Case {
         long long day, sec, wantDay, wantSec;
     } cases[] = {{100, 0, 100, 0},        {100, 86399, 100, 86399}, {100, 86400, 101, 0},
-                 {100, 90000, 101, 3600}, {100, -1, 99, 86399},     {0, 3 * 86400 + 5, 3, 5}};
+                 {100, 90000, 101, 3600}, {100, -1, 99, 86399},     {0, 3 * 86400 + 5, 3, 5},
+                 {100, -86400, 99, 0},    {100, -86401, 98, 86399}};
+    EXPECT_EQ(CKTime().GetTotalDay(), 0);
+    EXPECT_EQ(CKTime().GetCSecPDay(), 0);
     // 90000 seconds are one day of 86400 plus 3600, so day 100 becomes 101. A negative count
-    // borrows a day: -1 on day 100 is second 86399 of day 99.
+    // borrows a day: -1 on day 100 is second 86399 of day 99. Exactly one day back is second 0 of
+    // day 99; borrowing a day too many would give second 86400 of day 98.
     for (const Case& c : cases) {
         CKTime t(c.day, c.sec);
         EXPECT_EQ(t.GetTotalDay(), c.wantDay) << c.day << "/" << c.sec;
@@ -115,29 +159,40 @@
     }
 }
 
-// Writes numbered sections whose sitecode is the given name plus the section number, such as
-// "disc2", and whose startday is 1000 plus that number. After a merge has renumbered the sections,
-// these values still tell where each one came from.
-void WriteDescription(const fs::path& path, int sections, const std::string& site) {
+// The values of the section with the given number. Each one depends on the number, and sitecode,
+// location and history also on the given name: the sitecode is "disc2", for example. After a merge
+// has renumbered the sections, these values still tell where each one came from.
+std::vector<std::pair<std::string, std::string>> SectionValues(int number, const std::string& site) {
+    const std::string s = std::to_string(number);
+    return {{"startday", std::to_string(1000 + number)},
+            {"startsec", std::to_string(60 + number)},
+            {"endday", std::to_string(1100 + number)},
+            {"endsec", std::to_string(120 + number)},
+            {"sitecode", site + s},
+            {"location", site + " gate " + s},
+            {"ip", "10.0.0." + s},
+            {"history", site + " history " + s},
+            {"camera", "1," + s}};
+}
+
+// Writes one section for each of the given numbers, which need not be consecutive.
+void WriteDescription(const fs::path& path, const std::vector<int>& numbers, const std::string& site) {
     CIniFile ini(path.string());
-    for (int i = 0; i < sections; ++i) {
-        const std::string s = std::to_string(i);
-        ini.SetValueI(s, "startday", 1000 + i);
-        ini.SetValueI(s, "startsec", 60);
-        ini.SetValueI(s, "endday", 1000 + i);
-        ini.SetValueI(s, "endsec", 120);
-        ini.SetValue(s, "sitecode", site + s);
-        ini.SetValue(s, "location", "loc");
-        ini.SetValue(s, "ip", "10.0.0.1");
-        ini.SetValue(s, "history", "h");
-        ini.SetValue(s, "camera", "1");
-    }
+    for (int number : numbers)
+        for (const auto& [key, value] : SectionValues(number, site))
+            ini.SetValue(std::to_string(number), key, value);
     ASSERT_TRUE(ini.WriteFile());
 }
 
+// Checks that `section` holds everything that was written for `number` of the file named `site`.
+void ExpectSection(CIniFile& ini, int section, int number, const std::string& site) {
+    for (const auto& [key, value] : SectionValues(number, site))
+        EXPECT_EQ(ini.GetValue(std::to_string(section), key), value) << section << "/" << key;
+}
+
 TEST_F(RecorderSideTest, MergeAppendsTheNewSectionsAfterTheDiscs) {
-    WriteDescription(dir_ / "new.ini", 2, "new");
-    WriteDescription(dir_ / "disc.ini", 3, "disc");
+    WriteDescription(dir_ / "new.ini", {0, 1}, "new");
+    WriteDescription(dir_ / "disc.ini", {0, 1, 2}, "disc");
     std::string descriptionPath;
     // The callback plays the disc: it is handed a local path, puts the disc's description there
     // and returns whether that worked.
@@ -161,6 +216,10 @@
     EXPECT_EQ(result.GetValue("4", "sitecode"), "new1");
     // The rest of a section moves with it: 1001 is the startday written for section 1 of new.ini.
     EXPECT_EQ(result.GetValueI("4", "startday"), 1001);
+    for (int i = 0; i < 3; ++i)
+        ExpectSection(result, i, i, "disc");
+    for (int i = 0; i < 2; ++i)
+        ExpectSection(result, 3 + i, i, "new");
 
     // Without a copy on the disc, the earlier merge result is not taken for one.
     const std::string alone = MergeDescriptionFiles((dir_ / "work").string(), (dir_ / "new.ini").string(),
@@ -170,6 +229,55 @@
     // The work folder still holds the five sections merged above; taking them in again would give
     // more than two.
     EXPECT_EQ(only.GetNumKeys(), 2);
+    ExpectSection(only, 0, 0, "new");
+    ExpectSection(only, 1, 1, "new");
+}
+
+TEST_F(RecorderSideTest, MergePassesOverNumbersTheDiscUses) {
+    WriteDescription(dir_ / "new.ini", {0, 1}, "new");
+    WriteDescription(dir_ / "disc.ini", {0, 1, 3}, "disc");
+    std::string descriptionPath;
+    CIniFile result(MergeDescriptionFiles(
+        (dir_ / "work").string(), (dir_ / "new.ini").string(),
+        [&](const std::string& local) { return CopyFileOver((dir_ / "disc.ini").string(), local); },
+        descriptionPath));
+    ASSERT_TRUE(result.ReadFile());
+    // The disc has three sections, but 3 is taken, so the new ones become 4 and 5.
+    EXPECT_EQ(result.GetNumKeys(), 5);
+    for (int number : {0, 1, 3})
+        ExpectSection(result, number, number, "disc");
+    ExpectSection(result, 4, 0, "new");
+    ExpectSection(result, 5, 1, "new");
+}
+
+TEST_F(RecorderSideTest, MergeWithoutADescriptionOnTheDiscHoldsTheNewSectionsAlone) {
+    WriteDescription(dir_ / "new.ini", {0, 1}, "new");
+    std::string descriptionPath;
+    // The callback runs but finds nothing on the disc.
+    const std::string merged =
+        MergeDescriptionFiles((dir_ / "work").string(), (dir_ / "new.ini").string(),
+                              [](const std::string&) { return false; }, descriptionPath);
+    // The work copy of the new file has to read the same as the merge result here.
+    for (const std::string& path : {merged, descriptionPath}) {
+        CIniFile ini(path);
+        ASSERT_TRUE(ini.ReadFile()) << path;
+        EXPECT_EQ(ini.GetNumKeys(), 2) << path;
+        ExpectSection(ini, 0, 0, "new");
+        ExpectSection(ini, 1, 1, "new");
+    }
+}
+
+TEST_F(RecorderSideTest, CopyFileOverReplacesAReadOnlyTarget) {
+    const fs::path from = dir_.Write("from.ini", "new text");
+    // The old text is the longer one, so that a rest of it would show.
+    const fs::path to = dir_.Write("to.ini", "a much longer old text");
+    fs::permissions(to, fs::perms::owner_read);
+    EXPECT_TRUE(CopyFileOver(from.string(), to.string()));
+    EXPECT_EQ(ReadFile(to), "new text");
+
+    // Without a source the target stays as it was.
+    EXPECT_FALSE(CopyFileOver((dir_ / "none.ini").string(), to.string()));
+    EXPECT_EQ(ReadFile(to), "new text");
 }
 
 TEST_F(RecorderSideTest, FullDiscCopyGoesToTheRecordersFolderByBackupKind) {
@@ -186,10 +294,16 @@
     registry.Write("KMS4", "panic", "1");
     CopyDescriptionForFullDisc(registry, backup.string(), description.string());
     EXPECT_EQ(ReadFile(backup / "REC7/descrptcd.ini"), "desc");
-
+    EXPECT_FALSE(fs::exists(backup / "REC7/descrptmulti.ini"));
+
+    // A new text for each copy shows which file it went to, and that an existing one is replaced.
     registry.Write("KMS4", "panic", "0");
-    CopyDescriptionForFullDisc(registry, backup.string(), description.string());
-    EXPECT_EQ(ReadFile(backup / "REC7/descrptmulti.ini"), "desc");
+    for (const char* text : {"second desc", "third"}) {
+        dir_.Write("work/descrpt_local.ini", text);
+        CopyDescriptionForFullDisc(registry, backup.string(), description.string());
+        EXPECT_EQ(ReadFile(backup / "REC7/descrptmulti.ini"), text);
+        EXPECT_EQ(ReadFile(backup / "REC7/descrptcd.ini"), "desc");
+    }
 
     registry.Write("KMS4", "panic", "2");
     // The copy from the previous step has to go first, or it would be mistaken for one made with
@@ -245,6 +359,11 @@
             bool expectedGone = std::find(c.gone.begin(), c.gone.end(), file) != c.gone.end();
             EXPECT_EQ(fs::exists(root / file), !expectedGone) << "panic " << c.panic << ": " << file;
         }
+        // With its files gone already, a second clean-up is silent and still resets the flag.
+        registry.Write("KMS4", "backup", "1");
+        RecorderCleanUp(registry);
+        EXPECT_EQ(registry.Backup(), "0") << "panic " << c.panic << ", repeated";
+        EXPECT_TRUE(fs::is_directory(root / "data")) << c.panic;
     }
 
     // A client installation has no RunningPath: nothing is touched, not even the current folder.
@@ -320,6 +439,49 @@
     EXPECT_EQ(registry.Panic(), 0);
 }
 
+TEST_F(RecorderSideTest, KilnIniWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    dir_.Write("kiln.ini", "[drives]\nfiles=/tmp/only.iso\n");
+    const KilnConfig drives = KilnConfig::Load(Ini());
+    EXPECT_EQ(drives.fileDrives, (std::vector<std::string>{"stdio:/tmp/only.iso"}));
+    EXPECT_EQ(drives.capacityMb, KilnConfig::kDefaultCapacityMb);
+    EXPECT_TRUE(drives.recorderBackupFolder.empty());
+
+    dir_.Write("kiln.ini", "[recorder]\nbackup_folder=/srv/zrb/BACKUP\n");
+    const KilnConfig recorder = KilnConfig::Load(Ini());
+    EXPECT_TRUE(recorder.fileDrives.empty());
+    EXPECT_EQ(recorder.capacityMb, KilnConfig::kDefaultCapacityMb);
+    EXPECT_EQ(recorder.recorderBackupFolder, "/srv/zrb/BACKUP");
+}
+
+TEST_F(RecorderSideTest, RegistryResetsChangeTheFlagsOnly) {
+    KilnRegistry registry(Ini());
+    // A missing backup value counts as 0, so AbortReset leaves it missing; panic is always set. It
+    // is read as text because a missing value and "0" are the same number.
+    registry.AbortReset();
+    EXPECT_EQ(registry.Backup(), "");
+    EXPECT_EQ(registry.Read("KMS4", "panic"), "0");
+
+    // ResetFlags sets both, whatever was there.
+    fs::remove(dir_ / "kiln.ini");
+    registry.ResetFlags();
+    EXPECT_EQ(registry.Backup(), "0");
+    EXPECT_EQ(registry.Read("KMS4", "panic"), "0");
+
+    registry.Write("KMS4", "backup", "1");
+    registry.Write("KMS4", "panic", "2");
+    registry.Write("KMS4", "SUID", "REC7");
+    registry.Write("KMS4/SETTINGS", "RunningPath", "/opt/recorder");
+    // The values pass through the file, so a second object sees them and the first sees its reset.
+    KilnRegistry other(Ini());
+    EXPECT_EQ(other.Backup(), "1");
+    EXPECT_EQ(other.Panic(), 2);
+    other.ResetFlags();
+    EXPECT_EQ(registry.Backup(), "0");
+    EXPECT_EQ(registry.Panic(), 0);
+    EXPECT_EQ(registry.Suid(), "REC7");
+    EXPECT_EQ(registry.RunningPath(), "/opt/recorder");
+}
+
 TEST_F(RecorderSideTest, LogsFolderIsMadeBesideTheProgramAndFailuresAreReported) {
     QStringList reports;
     // The reporter is static and captures the local list by reference, so it is taken out again at
@@ -344,7 +506,26 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[0].startsWith("Error: 2|"));
     EXPECT_EQ(reports[1], "Error|Creating log home direcotry " + failed.Folder() + " failed!");
+
+    // An INI file owns a CLogHome, but the missing log folder does not stop it from working.
+    const std::string path = (dir_ / "d.ini").string();
+    CIniFile out(path);
+    EXPECT_TRUE(out.SetValue("0", "camera", "1"));
+    EXPECT_TRUE(out.WriteFile());
+    CIniFile in(path);
+    EXPECT_TRUE(in.ReadFile());
+    EXPECT_EQ(in.GetValue("0", "camera"), "1");
     CLogHome::SetReporter(nullptr);
 }
 
+TEST_F(RecorderSideTest, EachIniFileMakesSureOfTheLogsFolder) {
+    ASSERT_FALSE(fs::exists(dir_ / "Logs"));
+    CIniFile first;
+    EXPECT_TRUE(fs::is_directory(dir_ / "Logs"));
+    // A folder that has been removed meanwhile is made again for the next object.
+    fs::remove(dir_ / "Logs");
+    CIniFile second((dir_ / "d.ini").string());
+    EXPECT_TRUE(fs::is_directory(dir_ / "Logs"));
+}
+
 } // namespace
